When pdmgen's expected-output header is written with a tap, a C test bench has no macro telling it which stage arrays the header holds or how many values each has. It should be able to check this in the preprocessor. Beside each stage array, define NAME_CIC_COUNT, NAME_HALFBAND_COUNT or NAME_DC_COUNT, with NAME the upper-case array name, under a short comment. Headers without a tap stay unchanged.

In `finish`, the stage arrays depend on the tap. `_cic` is written unless the tap is `halfband`, `_halfband` is written unless the tap is `cic`, and `_dc` is written only for `all`. Each one is a bare `c_array` call, so the generated text contains the array and nothing that the preprocessor can test. A bench that names the `_cic` array therefore fails to compile against a header generated with the `halfband` tap or with no tap, and C has no `#ifdef` for an array. The bench author has to keep the bench and the generation options in step by hand.

A macro that is defined only where its array is defined solves this, and giving it the value count makes it useful as a loop bound too. I prefer the total count to a fixed values-per-sample number, because the total comes straight from the vector that is being written and so cannot disagree with it. `sizeof` on the array is not a full substitute. It cannot be used in `#if`, and for an empty vector `c_array` probably emits a single padding 0, since C has no zero-length array. In that case `sizeof` would report one element where there are no real values, while `values.size()` correctly gives 0.

I put this in a small helper, `stage_array`, which emits a comment line and the macro and then delegates to `c_array`. The alternative is to write the macros in `finish` next to the other ones, but then the three tap conditions would have to appear twice, once for the macros and once for the arrays, and the two sets could drift apart. With the helper, one condition decides both. The macro name is `upper(name)` plus `_COUNT`, so it follows the array name, and the main output array keeps its plain `c_array` call.

Take the name `tone_expected`, the tap `all`, and stage vectors of 40, 20 and 20 values. Today the text goes from one array to the next with no macro between them. With the helper, `#define TONE_EXPECTED_CIC_COUNT 40` stands just before `tone_expected_cic`, and the `_HALFBAND_COUNT` and `_DC_COUNT` macros, both 20, stand before their own arrays. With the tap `cic`, only the first macro appears, so `#ifdef TONE_EXPECTED_DC_COUNT` is false and the bench can skip that check. If no frames arrive, the macro is still defined, with the value 0, and a loop bounded by it does not run over the padding element.

A test should pin down which macros exist for each of the three taps, that each value equals the number of collected integers, and that an empty run gives 0. It should also check that a header written without a tap contains none of these macros, which holds because the calls stay inside `if (tap_)`. The array declarations themselves still come from `c_array`, so a reader that looks for them by name finds the same text. The description at the top of the source says what `finish` builds, so it has to mention the new macros as well.

@@ -3,8 +3,9 @@
  * them all as one C header at `finish`, once the frame count is known. `stages` only stores three
  * pointers, and each `write` copies from them. So they must hold the current frames' stage values
  * whenever `write` runs with a tap set. `finish` builds the guard, the channel, rate and frame
- * macros, then one `c_array` per array. It passes the text to `write_all` in a single call and
- * keeps its errno for `error_number` and `failure_reason`.
+ * macros, then one `c_array` per array. Each stage's array comes from `stage_array`, which puts a
+ * macro with the array's value count before it. `finish` passes the text to `write_all` in a single
+ * call and keeps its errno for `error_number` and `failure_reason`.
  */
 #include "app/pdmgen/expected_c_array.hpp"
 
@@ -48,6 +49,16 @@
         if (i % 8 == 7 || i + 1 == values.size()) text += '\n';
     }
     return text + "};\n\n";
+}
+
+// A stage's array with a macro for its value count before it: `NAME_CIC_COUNT` for `name_cic`.
+// The macro is defined only beside its array, so a test bench can ask for the stage with `#ifdef`.
+// It counts the collected values: 0 when there are none, although the array then holds one
+// unused 0.
+std::string stage_array(const std::string& name, const std::vector<int32_t>& values) {
+    std::string text = "// The next array's value count, defined only when that array is present.\n";
+    text += "#define " + upper(name) + "_COUNT " + std::to_string(values.size()) + "\n";
+    return text + c_array(name, values);
 }
 
 }  // namespace
@@ -105,10 +116,11 @@
     if (output_bits_ > 0) text += "#define " + prefix + "_OUTPUT_BITS " + std::to_string(output_bits_) + "\n\n";
     text += c_array(name_, values_);
     if (tap_) {
-        // The stage arrays are named after the stimulus: name_expected_cic.
-        if (*tap_ != io::tap_stage::halfband) text += c_array(name_ + "_cic", cic_values_);
-        if (*tap_ != io::tap_stage::cic) text += c_array(name_ + "_halfband", halfband_values_);
-        if (*tap_ == io::tap_stage::all) text += c_array(name_ + "_dc", dc_values_);
+        // The stage arrays are named after the stimulus: name_expected_cic, its count
+        // NAME_EXPECTED_CIC_COUNT.
+        if (*tap_ != io::tap_stage::halfband) text += stage_array(name_ + "_cic", cic_values_);
+        if (*tap_ != io::tap_stage::cic) text += stage_array(name_ + "_halfband", halfband_values_);
+        if (*tap_ == io::tap_stage::all) text += stage_array(name_ + "_dc", dc_values_);
     }
     text += "#endif  // " + prefix + "_H\n";
     // Any write error is kept in `errno_`, and 0 means everything was written.
